The file system tests plant links and junctions that lead to something that exists. A link whose target is missing is the case where code that follows links, or asks whether a path exists, mistakes the link for a missing path. Please cover such broken links for detection and identity, the owner-only refusal, the check that a path stays inside a folder, listing and tree removal, atomic replace and rename, and the file readers. Cover broken junctions as well for detection, containment, listing and removal. Systems that cannot make a link should still skip with a reason.

The checks I am starting from plant links that work. In the detection test, `junction` leads to `folder / "real"`, and the link cases beside it name that folder and the file in it. In the containment test, the junction leads to `folder / "outside"` and the links lead to that folder and to a file inside it. In each of these cases, looking at the link and looking at what it names both find something.

A broken link separates those two ways of looking. An lstat-like call finds an entry that is a link, while a call that follows finds nothing and reports a missing path. A wrong implementation that asks whether the path exists before it asks whether the path is a link would therefore pass the present junction and link checks and still be wrong for a broken link.

The contracts in `fs.h` already settle the answers. `file_identity` follows nothing, `list_folder` reports a link as a link whatever it names, `remove_tree` removes the link and never what it names, and `make_owner_only` refuses a link. None of these has an exception for a missing target, so I can write the expectations from the declared behaviour, and the program itself should not need to change.

Take `is_link_or_junction` as an example. The present check passes `folder / "junction"`, which leads to the existing folder `real`, and expects true. With `folder / "broken-junction"`, which leads to the missing `folder / "gone"`, the answer must also be true, and `file_identity` must return a value. An implementation that first asks whether the path exists would give false and an empty optional for the second path, yet the first check would not notice.

I make the broken links directly, by naming a target that was never created. The alternative is to create the target, make the link and then delete the target, but that adds steps without changing the final state. `make_link` treats a target that is not a folder as a file, and `make_junction` writes the target's name without needing the folder to exist, so both helpers can be used as they are.

For the detection test I extend the existing cases, because they already have the scratch folder and the skip handling. The broken junction goes inside the block guarded by `planted`, so it runs only where a junction could be made a moment earlier. The broken link comes after `link_skip` has let the test continue, so a plain `ASSERT_FALSE` on the returned `error_code` is enough. There I also expect an identity different from that of `file-link`, and a `filesystem_error` from `make_owner_only`.

The containment check deserves both positions, in the middle of the path and at its end. For `work / "broken" / "b.pdf"` the last name cannot be found at all, so only a look at the folder in between reveals the link. For `work / "broken"` the last step itself is the link. Both must give false from `stays_inside`, and the same pair applies to the broken junction.

I add one more containment row, for a link in `work / "sub"` that names a missing file in that same folder. Its target would lie inside `work`, so an implementation that only compares resolved paths would accept it. The declared rule refuses a path that is itself a link or junction, wherever it leads, so the expected answer is false. This row separates the rule from a weaker one that looks similar.

Removal gets a test of its own, because the counts are easier to read when the tree holds little else. A folder with only a broken junction must be listed as one entry of kind `EntryKind::link`, and removing it must return 2: the folder and the junction. A broken link removed by itself must return 1. An implementation that took it for a missing path would return 0 without an error, since `remove_tree` treats a missing path as no failure, and the link would stay behind silently.

The last removal case is a tree with one nested folder, which holds a broken link and an ordinary file. The expected count is 4, and the tree must be gone afterwards. To confirm that the lone link has gone, I ask `file_identity` and not `fs::exists`, because `fs::exists` follows links and would answer false for a broken link even if it were still there. I use `fs::exists` only for ordinary files and folders and for the missing targets.

Replacing also depends on this distinction. `replace_file_atomically` and `rename_replacing` are described as moving a file over the target in one step, and a move acts on the name it is given. If the target is a broken link, the name must afterwards hold an ordinary file with the new content, and nothing may appear at the place the link named. An implementation that opened the target for writing instead would probably create that missing file and leave the link, which the check on `gone` catches. I do not add `create_file_exclusive`, because exclusive creation through a broken link probably differs between systems and its contract does not settle the case.

The readers have two different contracts, and one test can show both. `ReadOnlyFile` does not follow a final link, while `read_whole_file` and `read_file_pieces` do. With the target missing, all three must throw `filesystem_error`, and no file may be created at the target. Once the test writes `%PDF-1.4` to the target, `read_whole_file` through the same link must return exactly those bytes, while `ReadOnlyFile` must still throw. That second half shows that the first refusal was about the link for one reader and about the missing file for the other.

Skipping needs some care. On Windows a junction needs no privilege but a symbolic link may, so the junction cases come before the skip in the removal test, and an account without the privilege still runs them. The tests with symbolic links only go through `link_skip` at their first link and give its reason. On other systems `make_junction` makes a link to a folder, so there the junction cases are simply further link cases.

No new include is needed, because the functions come from headers the tests already use. The existing checks stay as they are, and the extra entries in the two extended tests have names of their own, so they do not disturb the results before them. What I still have to confirm is that the whole set passes on each system, since I take the expectations from the declared contracts and not from the implementation.

@@ -104,6 +104,10 @@
 
   if (test::planted(test::make_junction(folder / "real", folder / "junction"), "junction", true)) {
     EXPECT_TRUE(is_link_or_junction(folder / "junction"));
+    // One whose folder is missing is a junction all the same.
+    ASSERT_FALSE(test::make_junction(folder / "gone", folder / "broken-junction"));
+    EXPECT_TRUE(is_link_or_junction(folder / "broken-junction"));
+    EXPECT_TRUE(file_identity(folder / "broken-junction"));
   }
   if (auto why = test::link_skip(make_link(folder / "real", folder / "dir-link"))) GTEST_SKIP() << *why;
   ASSERT_FALSE(make_link(folder / "real" / "file.txt", folder / "file-link"));
@@ -112,6 +116,13 @@
   // The link's own identity, not its target's.
   EXPECT_NE(file_identity(folder / "file-link"), file_identity(folder / "real" / "file.txt"));
   EXPECT_THROW(make_owner_only(folder / "file-link"), fs::filesystem_error);
+
+  // A link whose target is missing is not a missing path: the link is there.
+  ASSERT_FALSE(make_link(folder / "gone", folder / "broken-link"));
+  EXPECT_TRUE(is_link_or_junction(folder / "broken-link"));
+  EXPECT_TRUE(file_identity(folder / "broken-link"));
+  EXPECT_NE(file_identity(folder / "broken-link"), file_identity(folder / "file-link"));
+  EXPECT_THROW(make_owner_only(folder / "broken-link"), fs::filesystem_error);
 }
 
 // A folder deep in a user's documents: past 260 characters it is listed
@@ -168,6 +179,9 @@
   if (test::planted(test::make_junction(folder / "outside", work / "junction"), "junction in the middle", true)) {
     EXPECT_FALSE(stays_inside(work, work / "junction" / "b.pdf")) << "a junction in the middle";
     EXPECT_FALSE(stays_inside(work, work / "junction")) << "a junction at the end";
+    ASSERT_FALSE(test::make_junction(folder / "gone", work / "broken-junction"));
+    EXPECT_FALSE(stays_inside(work, work / "broken-junction" / "b.pdf")) << "a broken junction in the middle";
+    EXPECT_FALSE(stays_inside(work, work / "broken-junction")) << "a broken junction at the end";
   }
   if (auto why = test::link_skip(make_link(folder / "outside", work / "middle"))) GTEST_SKIP() << *why;
   ASSERT_FALSE(make_link(folder / "outside" / "b.pdf", work / "sub" / "last.pdf"));
@@ -175,6 +189,13 @@
   EXPECT_FALSE(stays_inside(work, work / "middle")) << "a link at the end";
   EXPECT_FALSE(stays_inside(work, work / "sub" / "last.pdf"));
   EXPECT_TRUE(stays_inside(work, work / "sub" / "a.pdf"));
+
+  // A link whose target is missing is refused too, wherever it leads.
+  ASSERT_FALSE(make_link(folder / "gone", work / "broken"));
+  ASSERT_FALSE(make_link(work / "sub" / "gone.pdf", work / "sub" / "broken.pdf"));
+  EXPECT_FALSE(stays_inside(work, work / "broken" / "b.pdf")) << "a broken link in the middle";
+  EXPECT_FALSE(stays_inside(work, work / "broken")) << "a broken link at the end";
+  EXPECT_FALSE(stays_inside(work, work / "sub" / "broken.pdf")) << "a broken link to a name inside";
 }
 
 // Removing a tree removes the links in it, never what they name.
@@ -209,6 +230,61 @@
   EXPECT_FALSE(error) << error.message();
   EXPECT_FALSE(fs::exists(folder / "tree"));
   EXPECT_EQ(read_all(folder / "outside" / "kept" / "bill.pdf"), "x");
+}
+
+// A link whose target is missing is an entry like any other: it is listed,
+// counted and removed, alone or in a tree.
+TEST(Fs, RemoveTreeTakesLinksWhoseTargetIsMissing) {
+  testing_support::ScratchFolder folder;
+  const fs::path gone = folder / "gone";
+  std::error_code error;
+  fs::create_directories(folder / "junction-tree");
+  if (test::planted(test::make_junction(gone, folder / "junction-tree" / "broken"), "broken junction", true)) {
+    const std::vector<FolderEntry> entries = list_folder(folder / "junction-tree");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].kind, EntryKind::link);
+    EXPECT_EQ(remove_tree(folder / "junction-tree", error), 2u);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(fs::exists(folder / "junction-tree"));
+  }
+
+  if (auto why = test::link_skip(make_link(gone, folder / "alone"))) GTEST_SKIP() << *why;
+  EXPECT_EQ(remove_tree(folder / "alone", error), 1u);
+  EXPECT_FALSE(error) << error.message();
+  // Not fs::exists, which follows the link and misses one left behind.
+  EXPECT_FALSE(file_identity(folder / "alone"));
+
+  const fs::path nested = folder / "tree" / "nested";
+  fs::create_directories(nested);
+  testing_support::write_all(nested / "own.txt", "y");
+  ASSERT_FALSE(make_link(gone, nested / "broken"));
+  std::map<std::string, EntryKind> listed;
+  for (const FolderEntry& entry : list_folder(nested)) listed[utf8_from_path(entry.path.filename())] = entry.kind;
+  EXPECT_EQ(listed, (std::map<std::string, EntryKind>{{"broken", EntryKind::link}, {"own.txt", EntryKind::file}}));
+  EXPECT_EQ(remove_tree(folder / "tree", error), 4u);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_FALSE(fs::exists(folder / "tree"));
+}
+
+// A move onto a link whose target is missing takes the link's place and makes
+// nothing where the link leads.
+TEST(Fs, ReplaceTakesThePlaceOfALinkWhoseTargetIsMissing) {
+  testing_support::ScratchFolder folder;
+  const fs::path gone = folder / "gone.json";
+  const fs::path state = folder / "state.json";
+  const fs::path other = folder / "other.json";
+  if (auto why = test::link_skip(make_link(gone, state))) GTEST_SKIP() << *why;
+  replace_file_atomically(state, folder / "state.tmp", "{}");
+  EXPECT_FALSE(is_link_or_junction(state));
+  EXPECT_EQ(read_all(state), "{}");
+  EXPECT_FALSE(fs::exists(folder / "state.tmp"));
+
+  ASSERT_FALSE(make_link(gone, other));
+  rename_replacing(state, other);
+  EXPECT_FALSE(is_link_or_junction(other));
+  EXPECT_EQ(read_all(other), "{}");
+  EXPECT_FALSE(fs::exists(state));
+  EXPECT_FALSE(fs::exists(gone));
 }
 
 TEST(Fs, OwnerOnlyRemovesEveryoneElse) {
@@ -415,6 +491,23 @@
   EXPECT_EQ(pieces, (std::vector<std::string>{"%PDF-1.4", " abcdefg", "h"}));
 }
 
+// No reader opens a link whose target is missing. Once the target is there,
+// the readers that follow links read it, and ReadOnlyFile still refuses.
+TEST(Fs, ReadersFailOnALinkWhoseTargetIsMissing) {
+  testing_support::ScratchFolder folder;
+  const fs::path gone = folder / "gone.pdf";
+  const fs::path broken = folder / "broken.pdf";
+  if (auto why = test::link_skip(make_link(gone, broken))) GTEST_SKIP() << *why;
+  EXPECT_THROW(ReadOnlyFile reader(broken), fs::filesystem_error);
+  EXPECT_THROW(read_whole_file(broken), fs::filesystem_error);
+  EXPECT_THROW(read_file_pieces(broken, [](std::string_view) { return true; }), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(gone)) << "reading makes no file";
+
+  testing_support::write_all(gone, "%PDF-1.4");
+  EXPECT_EQ(read_whole_file(broken), "%PDF-1.4");
+  EXPECT_THROW(ReadOnlyFile reader(broken), fs::filesystem_error);
+}
+
 // Every narrow path that crosses the seam is UTF-8: a user folder with
 // accents must work for each file facility.
 TEST(Fs, UserFoldersWithAccentsWork) {
